The HostLifecycle tests can pass although the plug-in does nothing useful. Two silent renders count as equal, a switched-off effect that returns NaN counts as silent, and nothing shows that the offline input can tell the two rates apart. The layout stress test only looks for unclean samples, so it misses a block that is left partly unwritten or written past its end. A mono layout is never checked for sound. These tests should fail in such cases and say which channel, sample or block length is wrong. The existing checks must stay as strict as they are.

The tests compare renders with three separate checks: the channel counts match, `firstDifference` gives -1, and `allClean` holds for the output. All three describe how the two signals relate or whether the samples are finite. None of them asks whether any audio came out. The input always sounds, so a render of zeros is a plain failure of the plug-in, but the comparison cannot see it.

A concrete case is the switch from 48000 Hz to 44100 Hz, where the input has 44100 samples per channel. If a defect made both the clean and the offline instance return zeros, the sizes would match, `firstDifference` would return -1 and `allClean` would return true. The test would pass on two silent signals. With the new comparison the same pair fails with the text "channel 0 is silent".

I put the comparison into one function, `isTheSameRender`, that returns a `testing::AssertionResult`. The fixture header already uses that type for `waitUntil`, so it fits the suite. I could add an `EXPECT_FALSE (isSilent (out))` next to each existing check instead, but then three tests would each repeat four checks, and the messages would stay poor. `firstDifference` returns only a sample index, without the channel or the two values.

Inside the function the order matters. Channel counts come first, and the length of each channel is checked before its samples are compared, because `std::mismatch` with three iterators reads as many samples from the second range as the first one has. Cleanliness comes next, so that a channel full of NaN is reported as unclean and not as silent. Silence and the bit-exact comparison follow. `std::mismatch` uses `==`, which accepts and rejects the same pairs of floats as the `!=` in `firstDifference`, so the comparison becomes no looser.

The failure text also gives the difference between the two values. A GoogleTest message prints a float with up to 17 significant digits by default, so two samples that differ only in the last bit would print as two long, nearly equal numbers. The difference shows that they are not equal and how far apart they are.

The test of the final rate has a second gap. It shows that the offline render equals the clean one, but not that a render at the rate of the switch-on would look any different. If it did not, an effect that ignored the later rate would pass. I therefore render the same input through a third instance that stays at `c.firstRate` and expect a difference from `expected`. The description of `offlineInput` says that its tone shows any error of the rate, so this expectation rests on what the input is built for.

`isSilent` has a defect of its own. It asks `firstAbove (channel, 0.0f)`, which tests `std::abs (x) > 0`. For NaN that comparison is false, so a channel of 4800 NaN samples yields -1 and `isSilent` returns true. An output without any channels passes as well, because the loop never runs. The new version looks for the first sample with `x != 0.0f`, which is true for NaN, and it requires channels of the expected length. The channel of NaN now fails at sample 0.

`sounds` keeps its limit of 0.01 for the RMS of the second half and its call to `allClean`, but it now reports which channel is too quiet and its level. I split out `channelSounds` because the layout test needs to ask about the left output alone. The length of 4800 becomes `sineLength`, since the render, the RMS window and the length checks all depend on it.

In the test of instances opened one after another, the render after a switch-off and a switch-on is only checked for sound. Each instance goes through the same sequence of calls, so that second render should match the one of instance 0 just as the first render does. I keep both renders of instance 0 and compare both. The comparison of the first render also gains the channel and length checks that the bare `firstDifference` call there lacks.

The audio thread of the layout test has the least visible gaps. The output buffers hold `4 * preparedSize` samples, which is 128, while a block may be as short as 64. If the plug-in wrote 32 samples too many into the left buffer at that length, the write would land inside the same vector and stay finite. `allClean` would accept it. A block whose end is never written also passes, because the buffer still holds clean samples from earlier blocks.

I mark the buffers before each call with `unwritten`, a value of 1000 that a sine at half scale should not produce. After the call the samples past the block must still hold it. For a block of 64 samples there are 64 such samples per channel, so the count has to be 128 over both channels. The overrun of 32 samples leaves 96, and the block is counted as faulty.

Inside the block I check only the left output for samples that were left out. `processReplacing` has to replace its outputs, and each of the three layouts has a left one. In the 1 in, 1 out layout the plug-in may well leave the second pointer alone, so a demand on the right channel could fail for a correct plug-in. For the same reason I do not assert the return value of `setSpeakerArrangement`, because these lines do not establish that the plug-in accepts a change of layout while it is on.

`FaultyBlocks` holds a count and the length of the first faulty block, because the length relative to `preparedSize` is the first thing someone would need when looking into a failure. Only the audio thread writes these counters, and the test reads them after `audio.join()`, so they need no atomics. `blocks` stays atomic because the main loop reads it while the thread runs.

Once the thread has ended, I offer each layout again and render the sine with blocks of 256 samples, eight times the prepared size of 32. The left output must sound in each one. At present only stereo is rendered after the stress, so a mono layout that went silent would go unnoticed. The final stereo check of both channels stays as it is. The expectations on layouts and block ends follow from the calling convention, so a sanitizer build should probably be run as well to confirm that the extra work per block still leaves enough blocks within the time limit.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,7 +13,8 @@
 // An effect's life in a host that keeps it: switched on at one rate and given the final one while
 // on, rendered offline more than once, closed and followed by another instance in the library the
 // host keeps loaded, and given new layouts while its audio thread sends blocks longer than the
-// prepared size.
+// prepared size. A render that is compared with another one must sound as well, so that two silent
+// renders do not pass for equal ones.
 
 namespace
 {
@@ -64,6 +66,36 @@
     return out;
 }
 
+/** Whether out is the expected render of numSamples samples, bit for bit, clean and with sound in
+    every channel: the inputs here all sound, so a silent channel was not processed. The failure
+    names the channel and the first sample that differs. */
+testing::AssertionResult isTheSameRender (const Signal& out, const Signal& expected, size_t numSamples)
+{
+    if (out.empty() || out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " channels, and " << expected.size() << " in the expected render";
+
+    if (!allClean (out))
+        return testing::AssertionFailure() << "a sample is not finite or is denormal";
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        if (out[ch].size() != numSamples || expected[ch].size() != numSamples)
+            return testing::AssertionFailure() << "channel " << ch << " is not " << numSamples << " samples long in both renders";
+
+        if (firstAbove (out[ch], 0.0f) < 0)
+            return testing::AssertionFailure() << "channel " << ch << " is silent";
+
+        const auto differing = std::mismatch (out[ch].begin(), out[ch].end(), expected[ch].begin());
+
+        if (differing.first != out[ch].end())
+            return testing::AssertionFailure() << "channel " << ch << " differs first at sample " << (differing.first - out[ch].begin())
+                                               << " of " << numSamples << ": " << *differing.first << " instead of " << *differing.second
+                                               << ", off by " << (*differing.first - *differing.second);
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** Holds the built plug-in's library loaded for as long as it lives, as a host does that keeps
     a library once it has loaded it, whatever instances it closes. */
 class LibraryKeptLoaded
@@ -85,28 +117,81 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr size_t sineLength = 4800;
 
 /** A tenth of a second of a sine through the plug-in. */
 Signal sineThrough (Vst2Plugin& plugin)
 {
     Signal out;
-    plugin.process (sineSignal (2, 4800, 440.0, sampleRate, 0.5f), out, blockSize);
+    plugin.process (sineSignal (2, (int) sineLength, 440.0, sampleRate, 0.5f), out, blockSize);
     return out;
 }
 
-bool sounds (const Signal& out)
-{
-    return allClean (out) && rms (out[0], 2400, 2400) > 0.01 && rms (out[1], 2400, 2400) > 0.01;
-}
-
-bool isSilent (const Signal& out)
-{
-    for (const auto& channel : out)
-        if (firstAbove (channel, 0.0f) >= 0)
-            return false;
-
-    return true;
-}
+/** Whether what sineThrough gave is clean and this channel of it sounds in its second half. */
+testing::AssertionResult channelSounds (const Signal& out, size_t ch)
+{
+    if (ch >= out.size() || out[ch].size() != sineLength)
+        return testing::AssertionFailure() << "channel " << ch << " is missing or not " << sineLength << " samples long";
+
+    if (!allClean (out))
+        return testing::AssertionFailure() << "a sample is not finite or is denormal";
+
+    const double level = rms (out[ch], sineLength / 2, sineLength / 2);
+
+    if (level > 0.01)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << ch << " has an RMS of only " << level;
+}
+
+/** channelSounds for the left and the right channel. */
+testing::AssertionResult sounds (const Signal& out)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto result = channelSounds (out, ch);
+
+        if (!result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether what sineThrough gave has channels and they hold nothing but zeros (NaN is no silence). */
+testing::AssertionResult isSilent (const Signal& out)
+{
+    if (out.empty())
+        return testing::AssertionFailure() << "there is no channel";
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        if (out[ch].size() != sineLength)
+            return testing::AssertionFailure() << "channel " << ch << " is not " << sineLength << " samples long";
+
+        const auto sounding = std::find_if (out[ch].begin(), out[ch].end(), [] (float x)
+                                            { return x != 0.0f; });
+
+        if (sounding != out[ch].end())
+            return testing::AssertionFailure() << "channel " << ch << " holds " << *sounding << " at sample " << (sounding - out[ch].begin());
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The blocks that failed one check on an audio thread: how many, and how long the first was.
+    Only that thread counts; read it once the thread is joined. */
+struct FaultyBlocks
+{
+    void count (int numSamples)
+    {
+        if (number++ == 0)
+            firstLength = numSamples;
+    }
+
+    long number = 0;
+    int firstLength = 0;
+};
 } // namespace
 
 using HostLifecycle = HostTest;
@@ -131,10 +216,15 @@
         auto offline = openPlugin (c.firstRate, offlineBlockSize);
         ASSERT_NE (offline, nullptr);
         const auto out = offlineRender (*offline, c.firstRate, c.rate, input);
-
-        ASSERT_EQ (out.size(), expected.size());
-        EXPECT_EQ (firstDifference (out, expected), -1) << "of " << input[0].size() << " samples";
-        EXPECT_TRUE (allClean (out));
+        EXPECT_TRUE (isTheSameRender (out, expected, input[0].size()));
+
+        // An effect that stays at the first rate renders this input otherwise, so one that missed
+        // the final rate cannot pass the check above.
+        auto unchanged = openPlugin (c.firstRate, offlineBlockSize);
+        ASSERT_NE (unchanged, nullptr);
+        const auto atFirstRate = cleanRender (*unchanged, c.firstRate, c.firstRate, input);
+        ASSERT_EQ (atFirstRate.size(), expected.size());
+        EXPECT_NE (firstDifference (atFirstRate, expected), -1) << "the input does not tell the two rates apart";
     }
 }
 
@@ -158,10 +248,7 @@
             SCOPED_TRACE (testing::Message() << "render " << render);
             const auto expected = cleanRender (*clean, 44100.0, rate, input);
             const auto out = offlineRender (*offline, 44100.0, rate, input);
-
-            ASSERT_EQ (out.size(), expected.size());
-            EXPECT_EQ (firstDifference (out, expected), -1) << "of " << input[0].size() << " samples";
-            EXPECT_TRUE (allClean (out));
+            EXPECT_TRUE (isTheSameRender (out, expected, input[0].size()));
         }
     }
 }
@@ -183,7 +270,7 @@
         const LibraryKeptLoaded library;
         ASSERT_NE (library.handle, nullptr) << dlerror();
 
-        Signal firstRender;
+        Signal firstRender, firstResumed; // instance 0's, as loaded and after a switch-off and switch-on
         std::unique_ptr<Vst2Plugin> previous;
 
         for (int round = 0; round < 4; ++round)
@@ -200,15 +287,23 @@
             const auto render = sineThrough (*plugin);
             ASSERT_TRUE (sounds (render));
 
-            if (round == 0)
-                firstRender = render;
-            else
-                EXPECT_EQ (firstDifference (render, firstRender), -1);
-
             plugin->suspend();
             EXPECT_TRUE (isSilent (sineThrough (*plugin)));
             plugin->resume();
-            EXPECT_TRUE (sounds (sineThrough (*plugin)));
+            const auto resumed = sineThrough (*plugin);
+            EXPECT_TRUE (sounds (resumed));
+
+            if (round == 0)
+            {
+                firstRender = render;
+                firstResumed = resumed;
+            }
+            else
+            {
+                EXPECT_TRUE (isTheSameRender (render, firstRender, sineLength)) << "as loaded";
+                EXPECT_TRUE (isTheSameRender (resumed, firstResumed, sineLength)) << "switched on again";
+            }
+
             previous = std::move (plugin);
         }
     }
@@ -225,7 +320,12 @@
     ASSERT_NE (plugin, nullptr);
 
     std::atomic<bool> keepRunning{true};
-    std::atomic<long> blocks{0}, unclean{0};
+    std::atomic<long> blocks{0};
+
+    // Marks output samples before a block, far above what a sine at half scale gives: the block
+    // must replace the marks up to its length and leave those past its end.
+    constexpr float unwritten = 1000.0f;
+    FaultyBlocks unclean, gaps, overruns;
 
     std::thread audio ([&]
                        {
@@ -236,10 +336,23 @@
                            {
                                float* ins[] = {input[0].data(), input[1].data()};
                                float* outs[] = {outLeft.data(), outRight.data()};
+
+                               // Every layout has a left output; a mono one may leave the right alone.
+                               std::fill (outLeft.begin(), outLeft.end(), unwritten);
+                               std::fill (outRight.begin() + n, outRight.end(), unwritten);
                                plugin->processReplacing (ins, outs, n);
 
                                if (!allClean (Signal{outLeft, outRight}))
-                                   ++unclean;
+                                   unclean.count (n);
+
+                               if (std::count (outLeft.begin(), outLeft.begin() + n, unwritten) != 0)
+                                   gaps.count (n);
+
+                               const auto leftPastEnd = std::count (outLeft.begin() + n, outLeft.end(), unwritten);
+                               const auto rightPastEnd = std::count (outRight.begin() + n, outRight.end(), unwritten);
+
+                               if (leftPastEnd + rightPastEnd != 2 * (4 * preparedSize - n))
+                                   overruns.count (n);
 
                                ++blocks;
                            } });
@@ -255,7 +368,18 @@
     keepRunning = false;
     audio.join();
 
-    EXPECT_EQ (unclean, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ (unclean.number, 0) << "of " << blocks << " blocks unclean, the first of " << unclean.firstLength << " samples";
+    EXPECT_EQ (gaps.number, 0) << "of " << blocks << " blocks not filled, the first of " << gaps.firstLength << " samples";
+    EXPECT_EQ (overruns.number, 0) << "of " << blocks << " blocks written past the end, the first of " << overruns.firstLength << " samples";
+
+    // With the audio thread gone, the left output sounds whichever layout the host offers.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << layout[0] << " in, " << layout[1] << " out");
+        plugin->setSpeakerArrangement (layout[0], layout[1]);
+        EXPECT_TRUE (channelSounds (sineThrough (*plugin), 0));
+    }
+
     plugin->setSpeakerArrangement (2, 2);
     EXPECT_TRUE (sounds (sineThrough (*plugin)));
 }
